A root canvas can fail to appear where it should without a word in the log. In screen-space camera mode without a camera, or after its camera is destroyed, it silently becomes an overlay. It can also vanish because the camera's pixel rectangle is empty, its orthographic size is not positive, or the plane distance lies outside the clip planes. A root canvas without a RectTransform is silently skipped.

We want one warning naming the canvas and the cause when an enabled root canvas gets into such a state, not one per frame, and an information line when it recovers. Placement must not change.

Canvas::LateUpdate is where a camera canvas follows its camera, and its first statement returns when the mode is not ScreenSpaceCamera, when worldCamera_ is empty, or when the canvas is nested. The first and third of these are ordinary. The second is usually a mistake, yet it leaves by the same silent return. The next check, for a missing RectTransform, is just as quiet. Someone looking at a misplaced UI therefore has nothing in the log to start from.

The missing camera is easy to reach. The cross-ads code passes Camera::main() straight to SetWorldCamera, and Camera::main() is null when no enabled, active camera carries the main tag. worldCamera_ is also a weak reference, so it reads empty once the camera is destroyed. In both cases the canvas draws as an overlay, as the header documents. That fallback is reasonable, but it hides the cause, and the two causes need different fixes.

The other failures come from numbers that are accepted as they are. SetPlaneDistance stores whatever it is given. In PlaceRoot, worldHeight is twice the orthographic size for an orthographic camera, and 2 * planeDistance_ * tan of half the field of view for a perspective one. Nothing there objects to a zero or negative result. When pixels.y is not positive, the scale quietly becomes 1. Each of these yields a canvas that is probably invisible, although the code has run normally.

Take a perspective camera with a 60 degree field of view, 1080 pixels of height, a factor of 1 and clip planes at 0.3 and 1000. With a plane distance of 0, worldHeight is 0 and so is the scale, so the canvas collapses to a point. With -5, worldHeight is about -5.77 and the scale about -0.0053, so the canvas is mirrored and sits behind the camera. Today neither value produces a line. With my change the scales stay the same, and the next LateUpdate warns that the plane distance is 0.000000 or -5.000000, outside the clip planes of the named camera, 0.300000 to 1000.000000.

The obvious place for a warning would be the setters, but that would raise false alarms. Calling SetRenderMode(ScreenSpaceCamera) first and SetWorldCamera second is a perfectly good order, and a check inside SetRenderMode would complain between the two calls. A plane distance may likewise be set before the camera whose clip planes decide whether it is visible. Setters also cannot notice a camera that is destroyed later, or one whose clip planes or rectangle change. LateUpdate sees the state that the frame really ends up with, so I check there, ahead of the early return.

LateUpdate runs every frame, so the check has to remember what it has already said. A member on Canvas would be the natural home for that, but it means changing a header that many files include, for something that is purely diagnostic. I keep a file-local map from canvas to its last reported problem instead, built on first use in the same way as the list of enabled canvases. Healthy canvases have no entry in it, so the map is normally empty.

A map keyed by raw pointers must not outlive its keys, otherwise a new canvas at a reused address could inherit an old entry and stay silent. Unlist already removes the raw pointer from the enabled list, so it erases the report as well. Erasing an absent key does nothing, which suits the comment there about calling Unlist without testing listed_. One consequence is that a canvas which is disabled and enabled again while still broken is reported again. I find that useful, because it is a fresh attempt to show it.

I split the work into three small helpers. FindProblem decides what is wrong through Canvas's public accessors, DescribeProblem puts it into words, and ReportPlacement compares it with the previous report and writes a line only on a change. The one fact that the accessors do not give is whether an empty camera reference was ever set. LateUpdate passes worldCamera_.WasSet() for that, and this is what separates a camera that was never given from one that was destroyed. Calling SetWorldCamera with null counts as never given, since a Ref made from a null pointer keeps generation 0.

Only one problem is reported at a time, in a fixed order: the missing RectTransform, the missing camera, the empty pixel rectangle, the orthographic size, and then the plane distance. The later checks need the camera, so the order is partly forced. It also avoids burying a root cause under its effects. If fixing one problem uncovers another, the kind differs from the stored one and the new problem gets its own warning.

The comparison uses the kind of problem and not the text of the message. If game code animates the plane distance from -5 to -10, the text would differ every frame and the log would fill up. With the kind as the key there is one warning for the whole stretch. The price is that the warning shows the first bad value and not the latest, which is enough to find the caller.

The numeric checks are written as negated comparisons, so NaN counts as a problem in every one of them. A NaN plane distance fails both d >= nearClipPlane() and d <= farClipPlane(), and is reported as outside the range. The bounds themselves are accepted: a distance of exactly 0.3 or 1000 with those clip planes gives no warning. A nested canvas reports nothing, because its placement is not its own, and overlay and world-space roots are only checked for their RectTransform.

I choose the warning level and not error, because the canvas still works in some form and none of these calls is refused. SetPlaneDistance keeps taking every value, since clamping or refusing one would change results that callers get today. Recovery is an information line. A canvas in camera mode that spends 60 frames without a camera gives no lines at present. It will give one warning in the first of those frames, and one information line in the first LateUpdate after a healthy camera is set.

The cost per frame is a walk up the parents to test for a root, a RectTransform lookup and a map lookup for each enabled canvas. GetComponent remembers its answers per type, so this should be small beside layout and drawing. Log sinks receive lines of every level, so the headless trace will also gain these lines in scenarios that contain such a canvas. Any scenario that compares its whole log still has to be checked for that.

A test can attach a LogCapture and run several frames with a camera canvas that has no camera, expecting exactly one warning with the canvas name. It should then set a camera and expect one information line, and destroy that camera and expect a warning that says so. Setting the mode and then the camera before the first frame must log nothing. A plane distance of 0 and one of exactly the near clip plane pin the boundary, and the transform should match what PlaceRoot computes today in both cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +16,90 @@
 namespace tickle {
 
 namespace {
+// What keeps an enabled root canvas from showing the way its render mode promises. When several
+// apply, the first in this order is the one reported.
+enum class PlacementProblem {
+  None,
+  NoRect,        // without a RectTransform nothing is placed or laid out
+  NoCamera,      // camera mode, but no camera was set
+  CameraGone,    // camera mode, but the camera was destroyed
+  EmptyView,     // the camera's pixel rectangle has no area
+  FlatView,      // an orthographic camera whose size is not positive
+  PlaneClipped,  // planeDistance outside the camera's clip planes
+};
+
+// The problem last reported for each canvas that has one; healthy canvases have no entry.
+std::unordered_map<const Canvas*, PlacementProblem>& ReportedProblems() {
+  static std::unordered_map<const Canvas*, PlacementProblem> problems;
+  return problems;
+}
+
+// cameraWasSet tells a destroyed camera from one that was never given; both read as null.
+PlacementProblem FindProblem(const Canvas& canvas, bool cameraWasSet) {
+  // A nested canvas does not place itself.
+  if (!canvas.isRootCanvas()) return PlacementProblem::None;
+  if (!canvas.rectTransform()) return PlacementProblem::NoRect;
+  if (canvas.renderMode() != RenderMode::ScreenSpaceCamera) return PlacementProblem::None;
+  const Camera* cam = canvas.worldCamera();
+  if (!cam) return cameraWasSet ? PlacementProblem::CameraGone : PlacementProblem::NoCamera;
+  // Negated comparisons, so that NaN counts as a problem too.
+  Vector2 pixels = canvas.pixelSize();
+  if (!(pixels.x > 0 && pixels.y > 0)) return PlacementProblem::EmptyView;
+  if (cam->orthographic() && !(cam->orthographicSize() > 0)) return PlacementProblem::FlatView;
+  float d = canvas.planeDistance();
+  if (!(d >= cam->nearClipPlane() && d <= cam->farClipPlane()))
+    return PlacementProblem::PlaneClipped;
+  return PlacementProblem::None;
+}
+
+// The rest of a log line that starts with the canvas's name. The last three problems are only
+// found with a live camera.
+std::string DescribeProblem(const Canvas& canvas, PlacementProblem problem) {
+  const Camera* cam = canvas.worldCamera();
+  const std::string camera = cam ? "camera \"" + cam->name() + "\"" : "no camera";
+  switch (problem) {
+    case PlacementProblem::None:
+      return "no longer has a placement problem";
+    case PlacementProblem::NoRect:
+      return "has no RectTransform; it is neither placed nor laid out";
+    case PlacementProblem::NoCamera:
+      return "is in screen-space camera mode without a camera; it draws as an overlay";
+    case PlacementProblem::CameraGone:
+      return "is in screen-space camera mode but its camera was destroyed; it draws as an overlay";
+    case PlacementProblem::EmptyView: {
+      Vector2 pixels = canvas.pixelSize();
+      return "has nothing to fill: the pixel rectangle of " + camera + " is " +
+             std::to_string(pixels.x) + " x " + std::to_string(pixels.y);
+    }
+    case PlacementProblem::FlatView:
+      return "gets no usable scale: the orthographic size of " + camera + " is " +
+             std::to_string(cam->orthographicSize());
+    case PlacementProblem::PlaneClipped:
+      return "has plane distance " + std::to_string(canvas.planeDistance()) +
+             ", outside the clip planes of " + camera + " (" +
+             std::to_string(cam->nearClipPlane()) + " to " + std::to_string(cam->farClipPlane()) +
+             ")";
+  }
+  return "has an unknown placement problem";
+}
+
+// Writes a line only when the kind of problem differs from the last one reported, so it can be
+// called every frame. A changing value, such as an animated plane distance, gives no new line.
+void ReportPlacement(const Canvas& canvas, PlacementProblem problem) {
+  auto& reported = ReportedProblems();
+  auto it = reported.find(&canvas);
+  PlacementProblem before = it == reported.end() ? PlacementProblem::None : it->second;
+  if (problem == before) return;
+  std::string line = "[ui] Canvas \"" + canvas.name() + "\" " + DescribeProblem(canvas, problem);
+  if (problem == PlacementProblem::None) {
+    reported.erase(it);
+    Log::Info(line);
+  } else {
+    reported[&canvas] = problem;
+    Log::Warning(line);
+  }
+}
+
 // One list shared by all worlds. As a function-local static it is built on first use, whatever the
 // order of static initialization.
 std::vector<Canvas*>& EnabledCanvases() {
@@ -27,6 +112,9 @@
   // Keeps the order of the remaining canvases and does nothing when c is absent, so OnDisable can
   // call it without testing listed_.
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
+  // Keyed by address, so the entry must not outlive the canvas. A canvas that is still broken when
+  // it is enabled again is reported again.
+  ReportedProblems().erase(c);
 }
 }  // namespace
 
@@ -52,6 +140,8 @@
 }
 
 void Canvas::SetPlaneDistance(float d) {
+  // Taken as given: whether the plane can be seen depends on the camera, which may be set later.
+  // LateUpdate warns when the distance lies outside the camera's clip planes.
   planeDistance_ = d;
   Refresh();
 }
@@ -154,6 +244,9 @@
 }
 
 void Canvas::LateUpdate() {
+  // Checked here and not in the setters: mode, camera and distance may be set in any order within
+  // a frame, and the camera can change or be destroyed without a call to this canvas.
+  ReportPlacement(*this, FindProblem(*this, worldCamera_.WasSet()));
   if (renderMode_ != RenderMode::ScreenSpaceCamera || !worldCamera_ || !isRootCanvas()) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -206,6 +299,9 @@
     float worldHeight = cam->orthographic()
                             ? 2 * cam->orthographicSize()
                             : 2 * planeDistance_ * std::tan(cam->fieldOfView() * Mathf::PI / 360);
+    // A zero or negative orthographic size or plane distance is used as it is and collapses or
+    // mirrors the canvas; FindProblem looks for such values so that LateUpdate can warn.
+    //
     // The factor cancels the division in sizeDelta_, so the world height stays the same for any
     // factor. With 1080 pixels and a height of 115.5 the scale is about 0.107 at factor 1. A
     // height of zero pixels gets scale 1 instead of a division by zero.
